The test for a caller with a GLX context of its own checks less than its name promises. During the frames it looks only at which context is current and at a pixel that the caller has just cleared again, so damage to the caller's drawing or to settings such as the scissor box goes unnoticed. It also covers only a caller whose context stays current throughout. Please have it check after each frame that the caller's drawing and its common GL state are untouched, and cover a caller that releases its context for some frames and for destruction. Existing checks must stay.

The promise under test is that the caller's context stays current and as the caller left it, and that the frames match those a caller without any GL gets. I compare the checks with that promise. The second half is well covered: every frame is held against a plain one with a permitted difference of 0. The first half is covered only in part.

Inside the loop, the present lines check that glXGetCurrentContext still returns the caller's context, then call glClear, and only then read a pixel. That order hides damage. If the filter wrote into the caller's framebuffer during api.update, the caller's own glClear would paint over it before glReadPixels ran. The check shows that the caller can go on drawing, which is useful, but it does not show that what the caller had already drawn survives.

After destruction the test queries the draw framebuffer binding, the viewport and the clear colour. A filter that draws in the wrong context would also touch the texture binding, the active texture unit, the program, the vertex array, the scissor box and the unpack alignment. Those are the usual leaks, so they deserve to be read as well, and after each frame, so that a failure names the frame that caused it.

A concrete case shows the gap. Suppose the filter left a scissor box of 0, 0, 48, 32 in the caller's context, which is the size of the picture. Under the present lines, glClear still reaches pixel 0, 0, the values near 64, 128 and 191 come back, and the loop is satisfied. With the new checks the caller has set a box of 0, 0, 5, 6 beforehand, so the comparison finds 48 and 32 where it wants 5 and 6, and it fails in that frame.

A second case concerns the pixels. Suppose the filter cleared the caller's framebuffer to black. Today the following glClear restores the caller's colour, and the three EXPECT_NEAR checks pass. I want the caller to paint the pixel red before the filter's frame and to read it right afterwards. The black pixel then gives 0 for red where 255 is expected, and the test reports it.

For the red mark I use glClearBufferfv, because it takes its colour as an argument and leaves the clear colour alone. Calling glClearColor for the mark would disturb the very value that the test reads at the end, and I would have to set it back each time. The mark also keeps the later glClear check meaningful: the pixel is red before that call, so the values 64, 128 and 191 can only come from a clear that worked. Clearing to the same colour twice would have weakened that check.

For the state I prefer one list of GL names, read with glGetIntegerv into four integers each, over a variable and an EXPECT line for every setting. None of the listed names returns more than four values, and glGetIntegerv also converts switches such as GL_SCISSOR_TEST and GL_BLEND to integers. The arrays start at zero, so the places that a short answer leaves alone compare equal. A failure prints the number of the GL name, which is enough to look it up.

The clear colour stays out of that list. It is a set of floats, and glGetIntegerv would map them to the integer range, which makes a failure hard to read. The existing float query at the end already covers it, so I leave the closing checks as they stand and add the state comparison beside them. That comparison then covers destruction and closing too.

Some settings should differ from their defaults, because a filter that resets state to the defaults would otherwise go unseen. I therefore bind a texture on unit 3, switch the scissor test on and set the unpack alignment to 2. The remaining settings, such as the program and blending, keep their defaults, and a filter that leaves its own values there still shows. The scissor box has to contain pixel 0, 0, since both clears obey it and that is the pixel the test reads; starting it at 0, 0 settles that. I also assert that there is no GL error once the state has been read, so that a rejected query cannot pass as an unchanged zero.

The other gap is a caller that does not keep its context current all the time. A host may well release its context before it hands over a frame. The filter must then give the same picture, and it must not leave a context of its own current on a thread that had none. The present test never releases the context between frames, so it cannot say anything about this.

The new case constructs the instance while the caller's context is current and releases the context for frames 0 and 2, at times 0.0 and 0.08. Frames 1 and 3, at 0.04 and 0.12, run with the context current. Frame 0 matters most, because anything the filter sets up on its first frame then happens in a different situation from construction. After each frame the test expects either no current context or the caller's own. Destruction also happens with the context released, and nothing may be current after it.

Both cases need the frames of a caller without GL, so the thread that renders them becomes a shared function, together with the picture size, the times and the check of one frame. The alternative is to copy the thread block into the second test, but then the two references could drift apart. The width of 48, the height of 32 and the four times stay as they are. On that thread I also check that no GLX context is current after the instance is destroyed, since it is the plainest form of the same promise.

The existing loop keeps its comparisons: a channel difference of 0 against the plain frame, a changed share above 0.5, and the current context. They only move into the shared function where both cases need them. The buffer still starts as 0x12345678 in every pixel, so a frame that the filter never writes differs from the plain one.

The second case opens and closes the filter library again in the same process if both cases run together. That is probably fine, because hosts close a filter when they are done with it and the test already closes its library, but it still has to be checked on the drivers in use. Nothing in the filter has to change for any of this: it draws with its own context on its own thread, so the stricter checks follow from what it already promises.

@@ -1,11 +1,13 @@
 // A caller that keeps a GLX context of its own current on the calling thread, as Shotcut does on
 // MLT's threads; on such a thread an EGL context cannot even be made current. The filter draws with
 // its own context on its own thread, so the caller's context stays current and as the caller left
-// it, and the frames are those a caller without any GL gets. Needs an X server: glx_caller.sh starts
-// Xvfb for it.
+// it, and the frames are those a caller without any GL gets. The same goes for a caller that releases
+// its context for some frames: none is current then, and the filter leaves none behind. Needs an X
+// server: glx_caller.sh starts Xvfb for it.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,65 @@
 
 GLADapiproc glxProc(const char* name) {
     return reinterpret_cast<GLADapiproc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+constexpr uint32_t frameWidth = 48;
+constexpr uint32_t frameHeight = 32;
+constexpr double frameTimes[] = {0.0, 0.04, 0.08, 0.12};
+
+// What a filter that drew in the caller's context would change; at most four integers each.
+constexpr GLenum watched[] = {
+    GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING, GL_CURRENT_PROGRAM,
+    GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D,
+    GL_UNPACK_ALIGNMENT, GL_VIEWPORT, GL_SCISSOR_BOX, GL_SCISSOR_TEST, GL_BLEND, GL_COLOR_WRITEMASK};
+using CallerState = std::array<std::array<GLint, 4>, std::size(watched)>;
+
+CallerState readState() {
+    CallerState state{};
+    for (size_t i = 0; i < state.size(); ++i) {
+        glGetIntegerv(watched[i], state[i].data());
+    }
+    return state;
+}
+
+void expectState(const CallerState& wanted) {
+    const CallerState found = readState();
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], wanted[i]) << "GL state " << watched[i];
+    }
+}
+
+// The corner pixel of the framebuffer the caller has bound.
+void expectPixel(int red, int green, int blue) {
+    uint8_t pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], red, 1);
+    EXPECT_NEAR(pixel[1], green, 1);
+    EXPECT_NEAR(pixel[2], blue, 1);
+}
+
+// The frames for a caller without any GL, on a thread of its own.
+std::vector<Frame> framesWithoutGl(const Frei0rApi& api, const Frame& picture) {
+    std::vector<Frame> frames;
+    std::thread([&] {
+        f0r_instance_t elsewhere = api.construct(frameWidth, frameHeight);
+        for (double time : frameTimes) {
+            frames.emplace_back(picture.size());
+            api.update(elsewhere, time, picture.data(), frames.back().data());
+        }
+        api.destruct(elsewhere);
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    }).join();
+    return frames;
+}
+
+// Draws frame i and holds it against the one a caller without any GL gets.
+void expectFrame(const Frei0rApi& api, f0r_instance_t instance, size_t i, const Frame& picture,
+                 const std::vector<Frame>& plain) {
+    Frame out(picture.size(), 0x12345678u);
+    api.update(instance, frameTimes[i], picture.data(), out.data());
+    EXPECT_EQ(maxChannelDifference(out, plain[i]), 0);
+    EXPECT_GT(changedShare(out, picture), 0.5) << "the effect left the picture alone";
 }
 
 class GlxCaller : public ::testing::Test {
@@ -101,43 +162,38 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glViewport(1, 2, 3, 4);
+    // And a texture, a scissor box around the corner pixel, and an alignment other than the default.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 5, 6);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    const CallerState before = readState();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     Frei0rApi api;
     std::string error;
     ASSERT_TRUE(api.open(FILTER_LIBRARY, error)) << error;
     ASSERT_EQ(api.init(), 1);
-    const uint32_t width = 48;
-    const uint32_t height = 32;
-    const Frame picture = makePicture(width, height);
-    const double times[] = {0.0, 0.04, 0.08, 0.12};
-
-    // The same frames for a caller without any GL, on a thread of its own as in ffmpeg.
-    std::vector<Frame> plain;
-    std::thread([&] {
-        f0r_instance_t elsewhere = api.construct(width, height);
-        for (double time : times) {
-            plain.emplace_back(picture.size());
-            api.update(elsewhere, time, picture.data(), plain.back().data());
-        }
-        api.destruct(elsewhere);
-    }).join();
-
-    f0r_instance_t here = api.construct(width, height);
+    const Frame picture = makePicture(frameWidth, frameHeight);
+    const std::vector<Frame> plain = framesWithoutGl(api, picture);
+
+    f0r_instance_t here = api.construct(frameWidth, frameHeight);
     ASSERT_NE(here, nullptr);
-    for (size_t i = 0; i < std::size(times); ++i) {
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < std::size(frameTimes); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        Frame out(picture.size(), 0x12345678u);
-        api.update(here, times[i], picture.data(), out.data());
-        EXPECT_EQ(maxChannelDifference(out, plain[i]), 0);
-        EXPECT_GT(changedShare(out, picture), 0.5) << "the effect left the picture alone";
+        // The caller's drawing, which has to outlast the filter's frame; the clear colour stays.
+        glClearBufferfv(GL_COLOR, 0, red);
+        expectFrame(api, here, i, picture, plain);
         EXPECT_EQ(glXGetCurrentContext(), context);
+        expectState(before);
+        expectPixel(255, 0, 0);
         // The caller goes on drawing with its context between the filter's frames.
         glClear(GL_COLOR_BUFFER_BIT);
-        uint8_t cleared[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
-        EXPECT_NEAR(cleared[0], 64, 1);
-        EXPECT_NEAR(cleared[1], 128, 1);
-        EXPECT_NEAR(cleared[2], 191, 1);
+        expectPixel(64, 128, 191);
     }
     // Destroyed on the caller's thread too, as MLT destroys on its main thread.
     api.destruct(here);
@@ -148,6 +204,7 @@
     EXPECT_EQ(glXGetCurrentContext(), context);
     EXPECT_EQ(glXGetCurrentDrawable(), drawable);
     EXPECT_EQ(glXGetCurrentReadDrawable(), drawable);
+    expectState(before);
     GLint bound = 0;
     GLint viewport[4] = {};
     GLfloat clear[4] = {};
@@ -167,6 +224,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlxCaller, FilterLeavesNoContextWhereTheCallerReleasedItsOwn) {
+    Frei0rApi api;
+    std::string error;
+    ASSERT_TRUE(api.open(FILTER_LIBRARY, error)) << error;
+    ASSERT_EQ(api.init(), 1);
+    const Frame picture = makePicture(frameWidth, frameHeight);
+    const std::vector<Frame> plain = framesWithoutGl(api, picture);
+
+    // Constructed with the caller's context current; every other frame, the first too, without it.
+    f0r_instance_t here = api.construct(frameWidth, frameHeight);
+    ASSERT_NE(here, nullptr);
+    for (size_t i = 0; i < std::size(frameTimes); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool released = i % 2 == 0;
+        if (released) {
+            ASSERT_TRUE(glXMakeContextCurrent(display, None, None, nullptr));
+        }
+        expectFrame(api, here, i, picture, plain);
+        EXPECT_EQ(glXGetCurrentContext(), released ? nullptr : context);
+        ASSERT_TRUE(glXMakeContextCurrent(display, drawable, drawable, context));
+    }
+    // Destroyed without it too.
+    ASSERT_TRUE(glXMakeContextCurrent(display, None, None, nullptr));
+    api.destruct(here);
+    api.deinit();
+    api.close();
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
 }  // namespace
